In the comparison table, underlines are cut at the exact bytes of the changed ranges. A change may touch only a combining voiced sound mark or the variation selector of a kanji. The underline then starts between the base character and the sign attached to it, so the two land in separate pieces, and a selector underlined alone has nothing visible to underline. Underline a base character together with its attached combining marks and variation selectors, using the strongest underline found on any of them. Text without such signs must look as it does now.

PiecesOf gives every byte of a side's text a mark, 0, 1 or 2, and then turns each run of equal marks into one piece. The ranges come from their owner already clipped to character starts, so a cut does not fall inside a UTF-8 sequence. A character start in that sense is the start of a code point, though, and what a reader sees as one character can be several code points. Japanese text has two common cases: a kana followed by the combining voiced mark U+3099 or the semi-voiced mark U+309A, and a kanji followed by a variation selector.

Take the text か, U+3099, き, which is nine bytes, with a single range [3,6) because only the voiced mark differs. The marks are now 0 for bytes 0 to 2, 1 for bytes 3 to 5 and 0 for bytes 6 to 8. That gives three pieces: a plain か, an underlined U+3099 and a plain き. The HTML, Word and Excel writers all get their cells from this code, and each probably gives a marked piece its own formatting. The combining mark then begins a new run, away from its kana. With a variation selector it is worse, because the underlined piece has no visible glyph of its own, so the change is easy to miss.

The remedy belongs between marking and cutting. Once both calls to mark have run, I walk the text one base character at a time, including whatever attaches to it, and give all of those bytes the strongest mark found among them. For the same nine bytes, the first six all become 1 and the last three stay 0, so the pieces are an underlined か with its voiced mark and a plain き. The step that groups equal marks can stay as it is, since it only needs marks that no longer change inside such a group.

I considered widening the ranges before marking them. That would need the same walk for the single list and again for the double list, and overlaps would still have to be settled afterwards. Doing it in the writers would repeat the rule in three places. Working on the marks handles both kinds of underline once, and the numeric order of the marks already says which one wins. If a kanji is covered by a single range and its selector by a double one, the present code produces one piece of each kind, whereas the new code gives the whole character mark 2.

The set of attached code points should stay narrow. I include the combining diacritical marks U+0300 to U+036F, the combining marks for symbols U+20D0 to U+20FF, the two kana marks, and the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF. I leave out the half-width voiced marks U+FF9E and U+FF9F, because they occupy a cell of their own and can sensibly be underlined alone. Emoji sequences built with joiners are a larger question of text segmentation and do not belong here.

Invalid UTF-8 needs some care, because DecodeCharacter returns 0 for it. The walk has to advance by at least one byte there, or it would never end. An invalid byte also must not count as attached to what precedes it, so a decoded length of 0 ends the group. An attached sign at the very start of the text has no base, so it simply begins a group of its own.

Most text has neither combining marks nor selectors, and there each group is a single code point. As the ranges respect character starts, all bytes of that code point already share one mark, so the walk changes nothing. When both range lists are empty every mark is 0, and the walk can be skipped altogether. Each byte is visited a fixed number of times, so a long run of combining marks does not make the work quadratic.

A test should go through CellOf with a changed row and pin down the か example, expecting two pieces with the first one underlined. A second case should put a single range on a kanji and a double range on its U+E0100 selector, expecting one doubly underlined piece. It is also worth checking that a range over the base alone takes in the sign after it, that a neighbouring unmarked character stays plain, and that the pieces joined together still equal the row's text.

@@ -2,7 +2,8 @@
  * Turns a row and a side into the cell a writer draws, and supplies the headings, note, file names
  * and the display-safe text the writers share. CellOf decides from the row's kind whether the side
  * has text. If it does not, CellOf builds the note. Otherwise it forms the line number and cuts
- * the text into pieces by their underline marks through PiecesOf.
+ * the text into pieces by their underline marks through PiecesOf, which keeps a character and the
+ * combining marks or variation selectors attached to it in one piece.
  */
 #include "report/taisho_table.h"
 
@@ -23,14 +24,37 @@
   return number;
 }
 
+// Whether a code point is drawn as part of the character before it: a combining mark (the
+// kana voiced and semi-voiced marks among them) or a variation selector. The half-width
+// voiced marks U+FF9E and U+FF9F take a cell of their own and do not count.
+bool IsAttached(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 ||
+         cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The end of the character at `at` (< text.size()) with all that is attached to it. An
+// invalid byte counts as a character of its own.
+std::size_t EndOfWholeCharacter(std::string_view text, std::size_t at) {
+  uint32_t cp = 0;
+  std::size_t length = DecodeCharacter(text, at, TextEncoding::kUtf8, &cp);
+  std::size_t end = at + std::max<std::size_t>(length, 1);
+  while (end < text.size()) {
+    length = DecodeCharacter(text, end, TextEncoding::kUtf8, &cp);
+    if (length == 0 || !IsAttached(cp)) break;
+    end += length;
+  }
+  return end;
+}
+
 // The text cut where its marks change: pieces of one mark each, doubly underlined where a
 // double range covers, underlined where a changed one does (ranges clipped to the text and
-// to character starts by their owner; overlaps allowed).
+// to character starts by their owner; overlaps allowed). A range that covers a part of a
+// character with its attached marks counts for the whole of it.
 std::vector<TaishoPiece> PiecesOf(std::string_view text, const std::vector<ChangedRange>& single,
                                   const std::vector<ChangedRange>& doubled = {}) {
-  // Each byte gets the strongest mark covering it: 0 for none, 1 for underlined, 2 for double.
-  // Double ranges are marked after single ones using max, so a double range wins where they
-  // overlap. Range ends past the text are clipped.
+  // Each byte first gets the strongest mark covering it: 0 for none, 1 for underlined, 2 for
+  // double. Double ranges are marked after single ones using max, so a double range wins where
+  // they overlap. Range ends past the text are clipped.
   std::vector<uint8_t> marks(text.size(), 0);
   auto mark = [&](const std::vector<ChangedRange>& ranges, uint8_t value) {
     for (const ChangedRange& range : ranges) {
@@ -41,6 +65,18 @@
   };
   mark(single, 1);
   mark(doubled, 2);
+  // Then a character and what is attached to it share the strongest mark among them. For
+  // example, a range over the U+3099 of "か" + U+3099 underlines the kana too.
+  if (!single.empty() || !doubled.empty()) {
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = EndOfWholeCharacter(text, at);
+      uint8_t* const first = marks.data() + at;
+      uint8_t* const last = marks.data() + end;
+      const uint8_t strongest = *std::max_element(first, last);
+      std::fill(first, last, strongest);
+      at = end;
+    }
+  }
   std::vector<TaishoPiece> pieces;
   // Consecutive bytes with equal marks form one piece. For example, "abcd" with a single range
   // [1,3) yields "a", an underlined "bc", and "d".
